With Smoothing on, two kinds of setting glide badly. An angle that crosses the ±180 degree seam, say from 170 to -170, swings the whole sound field 340 degrees backwards, although the two directions are 20 degrees apart. An ambience level switched on from "Off" stays silent for much of the glide and then rushes up, and switching it off drops it early. Angles should turn the shorter way round, and ambience glides should spend their time on levels that can be heard. Glide length and final values must stay as they are.

A glide today is a plain straight line between two numbers. `Glide::at` interpolates from `from` to `to`, `placeGlides` writes the result into the engine's field, and `takeTargets` sets `g.from` to wherever the setting stands and `g.to` to the wanted value. No step asks what kind of setting is moving when it works out that line. That suits a width or a gain, but it does not suit the angles or the ambience levels.

The angles go wrong because their control covers exactly one turn. The conversion `angleDegrees` gives 180 at one end and -180 at the other, and both mean the same direction. Automation that carries Rotate over that seam produces two numbers that are far apart for two directions that are close together. The line between the numbers then runs through the front, so the listener hears the field swing almost all the way round and back.

The ambience levels go wrong because "Off" is stored as -100 dB, while the engine's interface says these paths are added only above `kAmbienceThreshold`, which is -40 dB. The stretch between the two numbers is silent, yet the line spends time on it in proportion to its size in decibels. Switching on therefore begins with a silence, and switching off ends with one. In both cases the audible part is squeezed into the remainder.

Take `glideFrames` as 2400, which is the 0.05 seconds of a glide at 48 kHz, and a Rotate change from 170 to -170. At present the value is 85 at frame 600 and 0 at frame 1200, so halfway through the field faces the front. With the new lines the glide starts from -190, which is the same direction as 170. It stands at -185 at frame 600, which is written as 175, at -180 at frame 1200 and at -175 at frame 1800, and it ends on -170.

For an ambience level that goes from "Off" to 0 dB over the same 2400 frames, the present line is at -50 dB at frame 1200 and only passes -40 dB at frame 1440. More than half of the glide is silent. With the line beginning at -40 dB, frame 1200 gives -20 dB and the rise fills the whole glide. In the other direction, from 0 dB to "Off", the present line reaches -40 dB at frame 960. The new one is at -20 dB at frame 1200 and switches off only at the end.

I keep `g.to` as the wanted value, untouched. `takeTargets` compares it bit by bit with the new target to decide whether anything changed, so a shifted or clamped `g.to` would look like a new target in every block and restart the glide each time. The adjustment for angles therefore goes into `g.from`, which nothing compares. `departureOf` moves it by a full turn when the difference exceeds half a turn, and otherwise returns it as it is.

A level that is heading for "Off" needs its line to end at -40 dB while `g.to` still says -100. `positionOf` takes the glide by value, replaces `to` in its own copy with what `arrivalOf` returns, and interpolates on that copy. Once the glide's length has passed it returns the real `g.to` before any of this happens. The setting therefore arrives on exactly the number that was asked for, which is -100 for a level switched off.

Retargeting in the middle of a glide is the case most likely to break. Suppose the turn from 170 to -170 is at frame 600 when a new angle arrives. The raw line stands at -185, and the range test in `takeTargets` would reject that as a value no control reaches, so the new angle would be taken at once, with an audible jump. `positionOf` folds the value to 175 first, so the test passes and the next glide starts from the direction the field has at that moment.

The order in `takeTargets` matters for the same reason. The range test has to see the folded position, and only afterwards may `departureOf` move the start outside the control's range. A stray number that a host has left in the field while nothing glides does not go through `positionOf` at all, because that path is used only when `g.active` is true. It is still refused by the test as it is today.

I considered teaching `Glide::at` about kinds, but a glide does not store its kind, and `at` is a useful plain line as it stands. I also considered folding only inside `placeGlides`. That would leave `takeTargets` reading a different position from the one the engine holds, which is the jump I describe above. One function that both places call keeps the two in agreement.

An exact half turn, such as 0 to 180, has no shorter side. Both comparisons in `departureOf` are strict, so such a move keeps the direction it has now. A move from -180 to 180 becomes a line from 180 to 180: the glide still runs its length, but the field stays where it is. Moves within half a turn, and ambience moves between two levels above -40 dB, get the same numbers as before, because neither helper changes them.

A single turn is enough in `withinTurn`. The start and the target both lie between -180 and 180 when a glide begins, and the start moves by 360 only towards the target, so no point on the line is further than one turn from the control's range. The engine's angle field therefore stays within the values it holds today. This matters if other code reads that field, although a rotation should give the same result for an angle a full turn away.

The two helpers rest on facts from the parameter conversions, so I pin those at compile time next to the existing check on the field table. One assertion says that the angle control's ends are plus and minus half a turn. The other says that "Off" lies at or below the threshold while the quietest level of the ambience knob lies above it. If either conversion is changed later so that one of these facts no longer holds, the build stops, and nobody has to discover the wrong glide by ear.

A test should send Rotate from 170 to -170 with smoothing on and check that a source never passes through the opposite direction, then do the same with a second change halfway through and look for a step. For ambience it should check that the level is already audible well before the middle of a glide from "Off", and still audible after the middle of a glide to "Off". Both should also confirm that the output after the glide matches a processor that was settled on the target. Existing tests that glide an angle by more than half a turn still have to be checked, since that path changes on purpose.

@@ -6,7 +6,8 @@
  * its end, their outputs are crossfaded, and partner becomes decoder at the cell's end. A changed
  * choice keeps the old settings running in `fading`, which is faded out over glideFrames. The head
  * turn sits between transform and decode. listen routes the six slots through the headphone stage
- * and blends speakers and ears.
+ * and blends speakers and ears. positionOf gives the value of a gliding setting: an angle turns the
+ * shorter way round, and an ambience level spends its glide on the levels that are heard.
  */
 #include "Processor.h"
 
@@ -57,6 +58,53 @@
 
 // Comparing bits makes a repeated NaN count as unchanged, while 0 and -0 count as different.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// An angle's control covers one full turn, from -180 to 180 degrees; its two ends are the same
+// direction.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+// Brings an angle that a glide carried past an end of the control back among the control's values:
+// -190 becomes 170. One turn is enough, as no glide strays further.
+double withinTurn(double degrees) {
+    if (degrees > kHalfTurn) return degrees - kFullTurn;
+    if (degrees < -kHalfTurn) return degrees + kFullTurn;
+    return degrees;
+}
+
+// Where the straight line of a glide begins, for a setting that stands at `from` and goes to `to`.
+double departureOf(Kind kind, double from, double to) {
+    switch (kind) {
+    case Kind::Angle:
+        // The same direction a full turn away, where that is nearer: from 170 to -170 the line
+        // begins at -190 and covers 20 degrees, not 340. An exact half turn is left as it is.
+        if (to - from > kHalfTurn) return from + kFullTurn;
+        if (from - to > kHalfTurn) return from - kFullTurn;
+        return from;
+    case Kind::Ambience:
+        // Everything up to the threshold is silent, so the line begins where sound does.
+        return std::max(from, kAmbienceThreshold);
+    default:
+        return from;
+    }
+}
+
+// Where that line ends. A level switched off fades down to the threshold; "off" itself, far below
+// it, is taken when the glide is over.
+double arrivalOf(Kind kind, double to) {
+    return kind == Kind::Ambience ? std::max(to, kAmbienceThreshold) : to;
+}
+
+// The value of a gliding setting at `frame`, always one its control reaches. The glide is a copy,
+// so its own `to` stays the wanted value, which takeTargets compares with the next one.
+template <typename Glide>
+double positionOf(Kind kind, Glide g, std::int64_t frame, int length) {
+    // At the end it is exactly the value asked for.
+    if (frame - g.start >= length) return g.to;
+    g.to = arrivalOf(kind, g.to);
+    const double value = g.at(frame, length);
+    return kind == Kind::Angle ? withinTurn(value) : value;
+}
 
 // Designs the crossover anew for the engine's frequency, keeping the filters'
 // history: a gliding crossover moves without a click.
@@ -79,8 +127,15 @@
 // table must hold exactly kFirstSetting entries.
 static_assert(std::size(kEngineFields) == kFirstSetting, "every parameter of the sound has its field");
 
+// What departureOf, arrivalOf and withinTurn take for granted about the controls.
+static_assert(angleDegrees(0.0f) == kHalfTurn && angleDegrees(1.0f) == -kHalfTurn,
+              "an angle's control covers one full turn");
+static_assert(kAmbienceOff <= kAmbienceThreshold && -kAmbienceRangeDb > kAmbienceThreshold,
+              "only a level switched off lies in the silent stretch");
+
 // A linear ramp from `from` to `to` over `length` frames. From 0 to 90 over 2400 frames, 600
-// frames in gives 22.5.
+// frames in gives 22.5. This is the bare line: positionOf turns it into the setting's value, which
+// for an angle or an ambience level can differ.
 double Processor::Glide::at(std::int64_t frame, int length) const {
     const std::int64_t k = frame - start;
     if (k >= length) return to;
@@ -215,7 +270,7 @@
     int& designed = &engine == &decoder ? designedFrequency : partnerDesigned;
     for (int i = 0; i < kFirstSetting; ++i) {
         if (!glide[i].active) continue;
-        const double value = glide[i].at(frame, glideFrames);
+        const double value = positionOf(kParameters[i].kind, glide[i], frame, glideFrames);
         const Field field = fieldOf(engine, i);
         if (field.real) {
             *field.real = value;
@@ -267,7 +322,11 @@
         // An unchanged target leaves a glide in progress alone.
         if (sameBits(g.to, want)) continue;
         // From where it is now, gliding or still.
-        const double from = g.active ? g.at(clock, glideFrames) : (field.real ? *field.real : *field.selector);
+        // An angle on its way past an end of the control counts as the control's own value for that
+        // direction, so the test below lets it glide on.
+        const Kind kind = kParameters[i].kind;
+        const double from = g.active ? positionOf(kind, g, clock, glideFrames)
+                                     : (field.real ? *field.real : *field.selector);
         // Written as a negation so that NaN fails every test and is taken at once.
         if (!(from >= lowest[i] && from <= highest[i] && want >= lowest[i] && want <= highest[i])) {
             // A glide through values no control reaches could pass through
@@ -276,7 +335,8 @@
             jumped = true;
             continue;
         }
-        g.from = from;
+        // Only after the test: the start of an angle's line may lie outside the control's range.
+        g.from = departureOf(kind, from, want);
         g.to = want;
         g.start = clock;
         g.active = started = true;
